The tests of read_market_entries leave much of the sink contract unchecked. The dense case lists its three entries in an order that walking along the rows would also give, so it does not prove that entries go down the columns. Nothing notices if begin is called twice or after an entry, and the pattern case ignores the place of its entry. Please cover dense general, dense symmetric and sparse skew-symmetric matrices, the head of the dense and pattern files, the order of calls, and a file of more than a megabyte, without loosening any present check.

The tests observe the reader through Recorder, whose begin only assigns head_ and whose add appends to entries_ and values_. The two functions know nothing of each other. If the reader called begin twice, the second head would replace the first without a trace. If it called add before begin, the recorded entries would look the same. The comment at the top promises one call of begin and then the entries, but Recorder cannot tell whether that holds.

The dense case has a subtler weakness. Its file is skew-symmetric with 3 rows and 3 columns, and it expects the places 1,0, then 2,0, then 2,1. Going down the columns below the diagonal gives that order. Going along the rows below the diagonal gives 1,0 from the second row, then 2,0 and 2,1 from the third, which is the same order. A reader that walked the rows would therefore pass a test whose name says that entries go down the columns.

A rectangular general matrix settles this. With 2 rows, 3 columns and the values 1 to 6, the value 2 on line 4 belongs to 1,0 when the columns are followed, so Recorder yields "4: 1,0 2". A row-wise reader would yield "4: 0,1 2" instead, and the check fails at the second entry. Unequal dimensions also expose a reader that confuses rows with columns, because a column index of 2 must occur while a row index of 2 must not.

The symmetric dense layout needs a case of its own, because its triangle includes the diagonal while the skew-symmetric one leaves it out. I take 3 rows and 3 columns rather than 2, because a triangle of size 2 again reads the same by rows and by columns. With size 3, the third value stands at 2,0 by columns but at 1,1 by rows. The expected sequence is therefore 0,0, 1,0, 2,0, 1,1, 2,1 and 2,2 on lines 3 to 8, which fixes both the order and the presence of the diagonal.

For the order of calls, I put the expectations into Recorder itself and count calls of begin in begins_. The function begin expects a count of 0 before it stores the head, and add expects a count of 1. Together these rule out a second head and an entry before the head. The alternative is to compare a log of calls in each test, but that repeats the same assertion everywhere and is easy to forget in the next test. In Recorder, it applies wherever a test reads through it.

I use EXPECT_EQ there rather than throwing an exception. An exception from a sink passes through the reader, since the header says that it throws what the sink throws, and that would mix a fault in the protocol with the refusals that are tested elsewhere. A non-fatal expectation records the failure and lets the rest of the comparison run, so the entries are still reported.

The refusal case benefits from the counter too. Today it checks that the file with the unknown word "list" leaves entries_ empty, which would also be true if the reader had already announced a head. That file has no size line, so no head can be complete, and begins_ has to be 0. The existing check of entries_ stays beside it.

The head deserves more checks in the dense and pattern cases. The dense test looks at is_sparse and mirror_sign, yet the head also carries rows, columns, entries and two flags. For the skew-symmetric file, entries is 3 and not 9, because the field counts what the file holds and the file holds one triangle. The flag is_symmetric is true there as well, since the header defines it as symmetric or skew-symmetric. A consumer that mirrors entries probably relies on both facts.

The pattern case checks only the flag and the value 1. Its entry line is "7 2" in a matrix of 9 rows and 2 columns, so the place is 6,1. The text is the last word of the line according to the header, and without a value that word is the column, "2". Recorder then gives "3: 6,1 2". This is worth fixing in a test, because it is easy to assume that text is empty or "1" for a pattern.

Sparse skew-symmetric files combine two properties that the dense skew-symmetric case cannot show together. For entries "2 1 -4" and "3 1 5", I expect exactly two calls, with the values -4 and 5, and a mirror_sign of -1. The sink must receive only what the file lists: if the reader expanded the other triangle itself, extra entries would appear in the list. The negative value also confirms that the sign in the file is passed through unchanged.

Finally, size matters because MatrixSource separates the head of a file from the rest of it. The files in these lines are a few lines long and probably fit into the head whole. I build one with 100000 entries, which comes to more than a megabyte, so that the reader probably has to join a line that is divided between two parts. Each line repeats its row number as its value, so a lost or broken line shows at once. Entry 1 stands on line 3, after the banner and the size line, so the expected line is always the entry number plus 2.

I do not assert how much of that file lies in the head, because this is a choice of MatrixSource and not part of what the reader promises. For the same reason, I add no new expectations about the wording of messages. The risk that remains is that the counting of entries for dense files rests on the header's description, so it still has to be confirmed by running the tests. The comment at the top must also mention the new duty of Recorder, since it describes what that class keeps.

@@ -2,7 +2,8 @@
  * Checks read_market_entries, which reads a Matrix Market file and passes it to a MarketSink. It
  * calls begin once with the head taken from the banner and size line, then add for each entry in
  * file order. Recorder keeps each entry as "line: row,column text", with 0-based row and column
- * and the 1-based file line, along with its value. opens_sparse_market is checked on text whose
+ * and the 1-based file line, along with its value. It also fails the test if begin is called twice
+ * or an entry comes before the head. opens_sparse_market is checked on text whose
  * first line alone decides.
  */
 #include "input/market_entries.h"
@@ -26,14 +27,20 @@
 // Records every call, so the tests can compare the head and the sequence of entries.
 class Recorder : public MarketSink {
   public:
-    void begin(const MarketHead& head) override { head_ = head; }
+    void begin(const MarketHead& head) override {
+        EXPECT_EQ(begins_, 0) << "begin is called more than once";
+        ++begins_;
+        head_ = head;
+    }
 
     void add(const MarketEntry& entry) override {
+        EXPECT_EQ(begins_, 1) << "an entry has to follow a single call of begin";
         entries_.push_back(std::to_string(entry.line) + ": " + std::to_string(entry.row) + "," +
                            std::to_string(entry.column) + " " + std::string(entry.text));
         values_.push_back(entry.value);
     }
 
+    int begins_ = 0;
     MarketHead head_;
     std::vector<std::string> entries_;
     std::vector<double> values_;
@@ -70,18 +77,51 @@
     Recorder recorder;
     read("%%MatrixMarket matrix array integer skew-symmetric\n3 3\n1\n2\n3\n", recorder);
     EXPECT_FALSE(recorder.head_.is_sparse);
+    EXPECT_EQ(recorder.head_.rows, 3U);
+    EXPECT_EQ(recorder.head_.columns, 3U);
+    EXPECT_EQ(recorder.head_.entries, 3U);
+    EXPECT_TRUE(recorder.head_.is_symmetric);
+    EXPECT_FALSE(recorder.head_.is_pattern);
     EXPECT_EQ(recorder.head_.mirror_sign, -1.0);
     // For skew-symmetric only entries below the diagonal are listed, down the columns: (1,0),
     // (2,0), (2,1). mirror_sign is -1 here, against 1 for symmetric.
     EXPECT_THAT(recorder.entries_, ElementsAre("3: 1,0 1", "4: 2,0 2", "5: 2,1 3"));
+    EXPECT_THAT(recorder.values_, ElementsAre(1.0, 2.0, 3.0));
+}
+
+TEST_F(MarketEntries, OfADenseGeneralMatrixFillEachColumnInTurn) {
+    Recorder recorder;
+    read("%%MatrixMarket matrix array real general\n2 3\n1\n2\n3\n4\n5\n6\n", recorder);
+    EXPECT_EQ(recorder.head_.rows, 2U);
+    EXPECT_EQ(recorder.head_.columns, 3U);
+    EXPECT_EQ(recorder.head_.entries, 6U);
+    EXPECT_FALSE(recorder.head_.is_symmetric);
+    // Along the rows, line 4 would be (0,1).
+    EXPECT_THAT(recorder.entries_, ElementsAre("3: 0,0 1", "4: 1,0 2", "5: 0,1 3", "6: 1,1 4",
+                                               "7: 0,2 5", "8: 1,2 6"));
+}
+
+TEST_F(MarketEntries, OfADenseSymmetricMatrixIncludeTheDiagonal) {
+    Recorder recorder;
+    read("%%MatrixMarket matrix array real symmetric\n3 3\n1\n2\n3\n4\n5\n6\n", recorder);
+    EXPECT_EQ(recorder.head_.entries, 6U);
+    EXPECT_TRUE(recorder.head_.is_symmetric);
+    EXPECT_EQ(recorder.head_.mirror_sign, 1.0);
+    EXPECT_THAT(recorder.entries_, ElementsAre("3: 0,0 1", "4: 1,0 2", "5: 2,0 3", "6: 1,1 4",
+                                               "7: 2,1 5", "8: 2,2 6"));
 }
 
 TEST_F(MarketEntries, OfAPatternAreOne) {
     Recorder recorder;
     read("%%MatrixMarket matrix coordinate pattern general\n9 2 1\n7 2\n", recorder);
     EXPECT_TRUE(recorder.head_.is_pattern);
+    EXPECT_TRUE(recorder.head_.is_sparse);
+    EXPECT_EQ(recorder.head_.rows, 9U);
+    EXPECT_EQ(recorder.head_.columns, 2U);
     // A pattern file holds no values, and its entry arrives with the value 1.
     EXPECT_THAT(recorder.values_, ElementsAre(1.0));
+    // The last word of the line is the column.
+    EXPECT_THAT(recorder.entries_, ElementsAre("3: 6,1 2"));
 }
 
 TEST_F(MarketEntries, AreSparseByTheFirstLine) {
@@ -90,6 +130,34 @@
     EXPECT_FALSE(opens_sparse_market("%%MatrixMarket matrix array real general\n% coordinate\n"));
     EXPECT_FALSE(opens_sparse_market("gene\ta\tcoordinate\n"));
     EXPECT_FALSE(opens_sparse_market(""));
+}
+
+TEST_F(MarketEntries, OfASparseSkewSymmetricMatrixAreNotMirrored) {
+    Recorder recorder;
+    read("%%MatrixMarket matrix coordinate real skew-symmetric\n3 3 2\n2 1 -4\n3 1 5\n", recorder);
+    EXPECT_TRUE(recorder.head_.is_sparse);
+    EXPECT_TRUE(recorder.head_.is_symmetric);
+    EXPECT_EQ(recorder.head_.mirror_sign, -1.0);
+    EXPECT_THAT(recorder.entries_, ElementsAre("3: 1,0 -4", "4: 2,0 5"));
+    EXPECT_THAT(recorder.values_, ElementsAre(-4.0, 5.0));
+}
+
+TEST_F(MarketEntries, OfALongFileComeWhole) {
+    // More than a megabyte, to go beyond what is read of a file at once.
+    constexpr int kEntries = 100000;
+    const std::string count = std::to_string(kEntries);
+    std::string content =
+        "%%MatrixMarket matrix coordinate integer general\n" + count + " 2 " + count + "\n";
+    std::vector<std::string> expected;
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        const std::string number = std::to_string(entry);
+        content += number + " 2 " + number + "\n";
+        expected.push_back(std::to_string(entry + 2) + ": " + std::to_string(entry - 1) + ",1 " +
+                           number);
+    }
+    Recorder recorder;
+    read(content, recorder);
+    EXPECT_EQ(recorder.entries_, expected);
 }
 
 TEST_F(MarketEntries, StopWhereTheFileIsNotOfTheFormat) {
@@ -105,6 +173,7 @@
     EXPECT_THAT(
         test::refusal_of([&] { read("%%MatrixMarket matrix list real general\n", nothing); }),
         HasSubstr("m.mtx:1: a file of this format opens with"));
+    EXPECT_EQ(nothing.begins_, 0);
     EXPECT_THAT(nothing.entries_, IsEmpty());
 }
 
